In the module load test, the same steps for checking the newest log line are written out three times, and the message is cut out of the line with hand-counted offsets. Put the check in one place, so that each stage states just its expected line count and reference count. Keep every check as strict as now, and let a line without the separator stop the test.

After each attachment the test reads the log again, asserts the number of lines, and compares the message of the last line with a full literal. These three steps appear three times, and only two numbers vary: the line count goes 1, 2, 3 and the reference count goes 1, 2, 2. The index must also agree with the asserted size each time, as in `lines[2]` after `3u`. The third stage is the interesting one, because the line count grows while the reference count stays at 2, and the repetition hides that.

`Message` adds some awkwardness of its own. It checks the stamp and the final newline, then returns `line.substr(sep + 3, line.size() - sep - 4)`, where 3 and 4 have to be worked out from the separator and the newline. Comparing the whole tail of the line from `sep` onwards, separator and newline included, needs neither number. It is just as strict, because the tail matches exactly when the message matches and the line ends in a newline. I therefore put the reading, the line count, the stamp and the text into one helper, `CheckNewestLine`, which takes the two numbers that vary.

Take the line `1700000000 : Album - entry - ref count is 1!` followed by a newline, with a stamp that is current. The separator is at position 10, so the present code extracts 31 characters from position 13 and checks the newline separately. The new code compares everything from position 10 with the expected separator, message and newline, and both versions pass. Now take a line holding only `Album` and a newline. Today `EXPECT_NE` records a failure but the function goes on, the stamp check fails as well because `atoll` gives 0, and because `npos` wraps around in the arithmetic it returns `bum`, which produces a third, misleading failure. In the helper a missing separator has to be fatal, since `line.substr(sep)` with `npos` would throw. The helper itself then records one clear failure.

An `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test run on after a wrong line count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test body stops at that point, and it also reports the line of the call. The explanation that a thread's end writes nothing can still be streamed onto the third call. A text mismatch stays non-fatal, as it is now, but it is reported from inside the helper. I add the line number to that failure, because stages two and three expect the same text and would otherwise look alike.

Another option is to compare the complete list of messages at every stage. That would check the stamps of older lines again against the five-second limit, which could make a slow run fail for no good reason. Checking only the newest line keeps the timing demands as they are. The order of loading, thread starts and joins must not move, since the expected counts depend on it. No additional test is needed, because the three existing stages exercise the helper with both a changing and an unchanged reference count.

@@ -24,15 +24,19 @@
     return lines;
 }
 
-// The message of a line "<seconds> : <message>\n", checking the time stamp on the way.
-std::string Message(const std::string& line)
+// Checks that the log holds lineCount lines (at least one) and that the last of them,
+// "<seconds> : <message>\n", is stamped just now and carries the count refCount.
+void CheckNewestLine(size_t lineCount, int refCount)
 {
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), lineCount);
+    const std::string& line = lines.back();
     const size_t sep = line.find(" : ");
-    EXPECT_NE(sep, std::string::npos) << line;
+    ASSERT_NE(sep, std::string::npos) << line;
     const long long stamp = atoll(line.substr(0, sep).c_str());
     EXPECT_LE(llabs(stamp - static_cast<long long>(time(nullptr))), 5) << line;
-    EXPECT_EQ(line.back(), '\n');
-    return line.substr(sep + 3, line.size() - sep - 4);
+    EXPECT_EQ(line.substr(sep), " : Album - entry - ref count is " + std::to_string(refCount) + "!\n")
+        << "line " << lineCount;
 }
 
 } // namespace
@@ -48,21 +52,15 @@
 
     HMODULE album = LoadLibraryA("album.dll");
     ASSERT_NE(album, nullptr);
-    std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Message(lines[0]), "Album - entry - ref count is 1!");
+    ASSERT_NO_FATAL_FAILURE(CheckNewestLine(1, 1));
 
     std::thread([] {}).join();
-    lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Message(lines[1]), "Album - entry - ref count is 2!");
+    ASSERT_NO_FATAL_FAILURE(CheckNewestLine(2, 2));
 
     SetEvent(go);
     before.join(); // its detachment is not one of ours
     std::thread([] {}).join();
-    lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u) << "a thread's end writes nothing";
-    EXPECT_EQ(Message(lines[2]), "Album - entry - ref count is 2!");
+    ASSERT_NO_FATAL_FAILURE(CheckNewestLine(3, 2)) << "a thread's end writes nothing";
     EXPECT_TRUE(FreeLibrary(album));
     CloseHandle(go);
     CloseHandle(started);
